The memory context block copies the content of each recalled entry in full, however long it is. One long pasted message or reply can therefore take up most of the prompt, and it comes back on later recalls. An entry whose content is longer than 4000 bytes should appear shortened to at most that many bytes, followed by ` [... N more bytes]`, where N is the number of content bytes left out. The cut should avoid splitting a word where white space is close by, and should not split a UTF-8 character. Shorter entries must look exactly as they do now.

The loop in `recall_context` that builds the block has one bound, `route.limit`, and that bound counts entries. Each entry that passes the duplicate check goes through `fmt::format("- [{}] {}", ...)` with `e.content` whole. Nothing there looks at how long the content is, so the size of the block depends entirely on what the stores hand back.

That matters because of where the entries come from. The sliding-window store keeps messages word for word, and the agent records the user's message and the final reply after a turn. A pasted log or a long generated answer can therefore return as a single entry and crowd out the rest of the prompt. The default router's limit of 6 does not help, because six entries of arbitrary length are still arbitrarily large.

I want to bound each entry and not the whole block. A budget for the whole block would need a rule for what happens when a high-ranked long entry uses it up, and the short facts ranked below it would be the first to disappear. With a bound per entry, the ranking and the number of entries stay as they are, and only the overlong text gets shorter. At 4000 bytes each, six entries come to about 24,000 bytes of content plus the prefixes and notes. The 4000 is my own judgement: it leaves ordinary messages alone and still stops one of them from dominating.

The shortening belongs in the manager, at the point where a line is written. Doing it in the stores would mean repeating it in each of them, and it would either lose saved text or change what `recall` returns. It also must not touch the `gathered` entries, because the `seen` set holds views into their `id` and `content`. A helper that reads the entry and appends to `lines` respects that, since it only takes a `std::string_view` prefix of the content.

Duplicates should still be compared on the full content. Two entries count as one memory when both `id` and `content` are equal, and that definition should not start to depend on a display length. Two long entries with the same `id` that differ only after the cut will therefore both be listed, possibly with the same visible text. I accept that, because they really are different memories, and I will say so in the comment above `seen`.

The place of the cut needs some care. A cut inside a word or a number can leave something that reads as a different fact, for instance 1500 turning into 15. So the cut moves back to the last white space if that lies within 64 bytes of the 4000-byte mark. The search includes the byte at index 4000, the first one beyond the bound, because white space there means the last word is already complete. The 64-byte window keeps a text with one early space and then a huge unbroken token from shrinking to almost nothing.

Text without spaces, such as Chinese prose or a long encoded token, needs a fallback. There I step back from index 4000 until the first byte left out is not a UTF-8 continuation byte. A sequence has at most three continuation bytes, so looking at offsets 0 to 3 is enough for valid text. If all four are continuation bytes, the content is not valid UTF-8 and a plain cut at 4000 is as good as any other.

Take a recent entry whose content is 5000 letters `a`. Today its line is the 11-byte prefix `- [recent] ` followed by all 5000 letters, 5011 bytes in total. With the bound it has no white space to cut at, so it shows 4000 letters and then ` [... 1000 more bytes]`, which makes 4033 bytes. If the content is `word ` repeated 1000 times, index 4000 holds a `w` and index 3999 a space, so 3999 bytes are shown and the note says 1001 more bytes.

For multi-byte text, take 2000 characters of three bytes each, 6000 bytes in all. Index 4000 is the second byte of a character, so the cut steps back to 3999, leaving 1333 whole characters and a note of 2001 more bytes. Content of exactly 4000 bytes is shown whole and gets no note, so its line is the same as today. The note counts bytes, because the bound is in bytes and counting characters would mean decoding the remainder.

Tests should pin down both sides of the boundary, 4000 and 4001 bytes, and the three inputs above with their exact notes. A text whose only space lies more than 64 bytes before the mark should be cut at 4000, not at that space. One more test should recall two long entries with equal `id` and different endings and expect two lines. Existing expectations on short content should hold unchanged, because the format string for the visible part is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a text block from recalled memories and passes turn operations on to the stores.
  * recall_context takes names and a limit from the router, asks the matching stores for entries,
- * then sorts them, skips duplicates and cuts to the limit. record_turn, consolidate_all and
- * flush_all share each_store, where a store's failure reaches the caller instead of being dropped.
+ * then sorts them, skips duplicates and cuts to the limit. An entry with very long content is shown
+ * shortened, with a note of how much is left out; the entry itself is not changed.
+ * record_turn, consolidate_all and flush_all share each_store, where a store's failure reaches the
+ * caller instead of being dropped.
  * Both paths hold the same mutex, so a store operation must not call back into the manager:
  * std::mutex is not recursive.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,47 @@
 #include "core/memory/summary.h"
 
 namespace vesk {
+
+namespace {
+
+// The most bytes of one entry's content that the context block shows. The route's limit counts
+// entries only, so without this a single long message could fill most of the prompt.
+constexpr size_t kMaxShownBytes = 4000;
+
+// How far the cut may move back from kMaxShownBytes to fall on white space instead of in a word.
+constexpr size_t kMaxCutBackBytes = 64;
+
+// How many leading bytes of `content` are shown: all of them up to kMaxShownBytes. Longer content
+// is cut at white space when there is some close by, otherwise between two UTF-8 characters.
+size_t shown_size(std::string_view content) {
+  if (content.size() <= kMaxShownBytes) return content.size();
+
+  // The search includes the first byte past the bound: white space there means that the last word
+  // shown is complete.
+  const size_t space = content.find_last_of(" \t\r\n", kMaxShownBytes);
+  if (space != std::string_view::npos && kMaxShownBytes - space <= kMaxCutBackBytes) return space;
+
+  // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+  // three of them; with more in a row the content is not UTF-8 and is cut at the bound.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = kMaxShownBytes - back;
+    if ((static_cast<unsigned char>(content[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kMaxShownBytes;
+}
+
+// Appends the entry's list item to `lines`, without a line feed at the end. Shortened content is
+// followed by the number of bytes left out, so that the model does not take it for the whole.
+void append_entry(std::string& lines, const MemoryEntry& e) {
+  const std::string_view content = e.content;
+  const size_t shown = shown_size(content);
+  lines += fmt::format("- [{}] {}", memory_kind_text(e.kind), content.substr(0, shown));
+  if (shown < content.size()) {
+    lines += fmt::format(" [... {} more bytes]", content.size() - shown);
+  }
+}
+
+}  // namespace
 
 MemoryManager::MemoryManager(std::shared_ptr<MemoryRouter> router,
                              std::vector<std::shared_ptr<MemoryBackend>> memories)
@@ -62,7 +106,8 @@
 
   // The views point into `gathered`, which must not change from here on. As the list is sorted
   // already, the copy kept of a duplicate is the best ranked, and skipped ones do not use up the
-  // limit.
+  // limit. Contents are compared whole: long entries that differ only in the part not shown are
+  // still two memories.
   std::set<std::pair<std::string_view, std::string_view>> seen;
   std::string lines;
   uint64_t kept = 0;
@@ -70,7 +115,7 @@
     if (kept == route.limit) break;
     if (!seen.emplace(e.id, e.content).second) continue;
     if (kept > 0) lines += '\n';
-    lines += fmt::format("- [{}] {}", memory_kind_text(e.kind), e.content);
+    append_entry(lines, e);
     ++kept;
   }
   if (kept == 0) return "";
